LoadAlleles holds each data line of the imputation info file in full and copies out every field. Only the marker name and the two allele labels are needed, and lines past the last marker are just counted. An info file with many or very long extra columns therefore costs memory and copying for text that is thrown away. Reading it should hold no more than the fields it uses, as LoadMarkers already does for the SNP list. Both loaders should follow one set of rules for splitting a line into fields. Accepted files, loaded names and labels, line ends, messages and the refusal of overlong lines must stay as they are.

The info reader works line by line. It calls `line.ReadLine(file)`, which puts the whole line into a `String`, and then `tokens.ReplaceTokens(line, separators)`, which makes an owned `String` out of every field. The check just below it, `tokens.Length() < 3`, and its message show what a data line has to supply: a marker, allele 1 and allele 2. Anything further right on the line is read, stored, copied and dropped.

The lines past the last marker make this more wasteful. The comment there says they are only counted for a later message, yet each one is still stored and split in full before the `k + extraLines >= markerCount` test sends it to the counter. For those lines, the only thing the loop needs to know is whether the line has any field at all.

The SNP list reader shows that this can be avoided. It reads blocks of `kBlockBytes` and runs a small state machine with the states `kBeforeName`, `kInName` and `kPastName`, so that only the first field of a line is ever held. It counts the line's bytes against `MaxStringLength()` and calls `LineTooLong` past that limit. Its opening comment says that it splits and refuses lines as `String::ReadLine` does. The info reader needs the same behaviour, but for three fields and with a count of the others.

The smallest step would be a second state machine inside the info loop. I don't want that, because the rules about blanks, tabs, NUL bytes and the length limit would then stand twice and could drift apart. Instead I put them into one local class, `LineFields`, which takes a line byte by byte, keeps the first `keep` fields and counts all of them. The marker reader uses it with `keep` equal to 1, and the info reader uses it with `kInfoFields`, which is 3.

I give `LineFields` a `Length()` and an `operator[]` that returns a `String`, so it can stand where the `StringArray` named `tokens` stands now. The comparison with `markerNames[k]` and the message arguments then keep their present form, and the comparison remains `String`'s own. The later code that stores the labels probably reads `tokens[1]` and `tokens[2]`. I have to confirm that nothing in the loop asks for an index above 2, since only three fields are held.

`Length()` has to be the true number of fields and not the number held. The message for missing alleles reports a field count, and the blank-line test relies on zero. Capping the count at 3 would happen to work for both, but a method of that name that gives a wrong answer invites a later mistake. Counting the rest costs one increment per field.

The two readers take their bytes differently, and I leave that as it is. The SNP list comes from a `FILE*` through `fread`, so its loop finds the line ends itself and feeds the other bytes to `Add`. The info file is an `IFILE`, so `LineFields::ReadLine` fetches bytes with `ifgetchar`, whose result is -1 at the end or on a read error. The surrounding `while (!ifeof(file))` still decides when to stop, and one pass of the loop still consumes one line.

Line ends need care, because `String::ReadLine(IFILE&)` keeps a memory shared by all input files: after a CR, a directly following LF belongs to the same line end, and the other way round. The internal header exposes this memory as `IfileLineEnd()` for readers that split lines by other means. `ReadLine` in the new class consults it before the first byte and stores the byte that ended the line, or -1 when the input ran out. The header line is still passed over by `SkipLine`, which uses the same memory, so a header ending in CR LF hands over correctly. Whatever file is read next also finds the memory in a sensible state.

Take the info line `rs1 A G 0.31 0.98` with `rs1` next in the SNP list. Today `line` holds all 17 characters and `tokens` gets five strings. With the new class, `kept` holds `rs1`, `A` and `G`, `Length()` is 5, and `0.31` and `0.98` are only counted. The comparison sees `rs1` either way, and the test for fewer than three fields is false either way. For the line `rs1 A`, both forms give a length of 2, so the same fatal message appears with the same count.

For the SNP list, take the bytes of `  rs7 extra` followed by CR LF. The present state machine skips the two blanks, collects `rs7`, moves to `kPastName` at the next blank and adds the name at the CR. The LF then finds an empty name and adds nothing. With `LineFields`, the count is 2 at the CR and `line[0]` is `rs7`, so one marker is added. `Clear()` sets the count to 0, and the LF adds nothing. A name is non-empty exactly when the count is above zero, so `line.Length() > 0` replaces `!name.empty()` without changing which lines count, including a last line with no line end.

A NUL byte ends the content of a line but not the line itself. The marker reader already ignores what follows a NUL until the line end while still counting those bytes toward the limit. `Add` does the same through `pastContent`, with the length check placed first. The flag is separate from `inField` because a blank after a field allows another field to begin, whereas a NUL does not.

The length limit stays, although memory no longer requires it for the info file. Dropping it would accept files that end the run today, and that is a different decision from this one. `LineTooLong` takes the stream so that it can name the file. For an `IFILE` I pass `file.handle`, which copies of the handle share and which is probably the key under which `ifopen` records the name. That has to be checked in the input code, because a wrong key would spoil the file name in the message.

The held fields are `std::string`, as the marker name already is, and clearing one when its field begins lets its storage be reused from line to line. `kSeparators` has no further use once the splitting lives in `Add`, and its CR and LF never occurred inside a line anyway. Blank and tab are the separators that matter, and `Add` names them directly.

A test should load an info file with many columns and check that the labels equal those from a three-column file. It should cover CR LF line ends, blank lines between markers, a last line without a line end, and a NUL byte after the second allele. It should pin the reported field count for lines of one and two fields. With a lowered `MaxStringLength()`, a line of exactly the limit should load and one a byte longer should be refused with the file's name, even when the excess lies in an unused column.

@@ -4,16 +4,80 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/StringBasics_internal.h"
 #include "io/Error.h"
 #include "io/InputFile_internal.h"
 
 namespace {
-const char* const kSeparators = " \t\r\n";
 // Stands for the file name in messages when only an open stream was given.
 const char* const kUnnamed = "(open stream)";
 const size_t kBlockBytes = 1 << 16;
+// The fields used of an imputation info line: marker, allele 1 and allele 2.
+const int kInfoFields = 3;
+
+// The fields of one line at a time, split as String::ReadLine and
+// StringArray::ReplaceTokens split them at blanks and tabs: a line's content
+// ends at a NUL byte, and a line past the length a string holds is refused.
+// Only the first `keep` fields are held; those after them are just counted.
+class LineFields {
+public:
+   LineFields(const void* stream, int keep)
+       : stream(stream), limit(loci_internal::MaxStringLength()), kept(keep) {
+      Clear();
+   }
+
+   // The number of fields in the line, held or not.
+   int Length() const { return count; }
+   // A held field: `i` is below both `keep` and Length().
+   String operator[](int i) const { return String(kept[i].c_str()); }
+
+   void Clear() {
+      lineLength = 0;
+      count = 0;
+      inField = false;
+      pastContent = false;
+   }
+
+   // Takes the next byte of the line; line ends are the caller's to find.
+   void Add(char c) {
+      if (++lineLength > limit) loci_internal::LineTooLong(stream);
+      if (c == 0) pastContent = true;
+      if (pastContent) return;
+      if (c == ' ' || c == '\t') {
+         inField = false;
+         return;
+      }
+      const int keep = static_cast<int>(kept.size());
+      if (!inField) {
+         inField = true;
+         if (count < keep) kept[count].clear();
+         count++;
+      }
+      if (count <= keep) kept[count - 1] += c;
+   }
+
+   // Replaces the fields with those of the next line of `file`, whose end is
+   // found and remembered as String::ReadLine(IFILE&) does it.
+   void ReadLine(IFILE& file) {
+      int& last = loci_internal::IfileLineEnd();
+      Clear();
+      int c = ifgetchar(file);
+      if ((last == '\r' && c == '\n') || (last == '\n' && c == '\r')) c = ifgetchar(file);
+      for (; c >= 0 && c != '\n' && c != '\r'; c = ifgetchar(file)) Add(static_cast<char>(c));
+      last = c;
+   }
+
+private:
+   const void* stream;
+   const long long limit;
+   std::vector<std::string> kept;
+   long long lineLength;
+   int count;
+   bool inField;
+   bool pastContent;
+};
 }  // namespace
 
 MarkerLoader::MarkerLoader() : markerCount(0), hasInfoFile(false) {}
@@ -37,42 +101,27 @@
    // blocks rather than held: split as String::ReadLine splits them (at '\n'
    // or '\r', a line's content ending at a NUL byte) and refused where it
    // would refuse them, past the length a string holds.
-   const long long limit = loci_internal::MaxStringLength();
    std::unique_ptr<char[]> block(new char[kBlockBytes]);
-   std::string name;
-   long long lineLength = 0;
-   enum { kBeforeName, kInName, kPastName } state = kBeforeName;
+   LineFields line(file, 1);
    size_t got;
    while ((got = fread(block.get(), 1, kBlockBytes, file)) > 0) {
       for (size_t i = 0; i < got; i++) {
          char c = block[i];
          if (c == '\n' || c == '\r') {
-            if (!name.empty()) {
-               markerNames.Add(String(name.c_str()));
+            if (line.Length() > 0) {
+               markerNames.Add(line[0]);
                markerCount++;
-               name.clear();
             }
-            lineLength = 0;
-            state = kBeforeName;
+            line.Clear();
             continue;
          }
-         if (++lineLength > limit) loci_internal::LineTooLong(file);
-         if (c == 0) {
-            state = kPastName;
-         } else if (c == ' ' || c == '\t') {
-            if (state == kInName) state = kPastName;
-         } else if (state == kBeforeName) {
-            state = kInName;
-            name += c;
-         } else if (state == kInName) {
-            name += c;
-         }
+         line.Add(c);
       }
    }
    if (ferror(file))
       error("Marker Info File [%s] could not be read: %s\n\n", filename, strerror(errno));
-   if (!name.empty()) {
-      markerNames.Add(String(name.c_str()));
+   if (line.Length() > 0) {
+      markerNames.Add(line[0]);
       markerCount++;
    }
 
@@ -91,9 +140,8 @@
 }
 
 void MarkerLoader::ReadAlleles(IFILE& file, const char* filename) {
-   String line;
-   StringArray tokens;
-   String separators(kSeparators);
+   // Info files carry further columns, which are counted but never held.
+   LineFields tokens(file.handle, kInfoFields);
 
    // The header, whatever it says and however long: it is never held.
    loci_internal::SkipLine(file);
@@ -101,8 +149,7 @@
    int k = 0;
    long long extraLines = 0;  // an info file may hold more than 2^31 lines
    while (!ifeof(file)) {
-      line.ReadLine(file);
-      tokens.ReplaceTokens(line, separators);
+      tokens.ReadLine(file);
       if (tokens.Length() == 0) continue;
 
       // Lines past the last marker are only counted, for the message below.
@@ -113,7 +160,7 @@
       if (tokens[0] != markerNames[k])
          error("Expect marker %s while read marker %s from imputation info file\n\n",
                static_cast<const char*>(markerNames[k]), static_cast<const char*>(tokens[0]));
-      if (tokens.Length() < 3)
+      if (tokens.Length() < kInfoFields)
          error(
              "Imputation Info File [%s] gives no allele labels for marker %s: "
              "its line has %d field%s, where marker, allele 1 and allele 2 are expected\n\n",
